The interval hierarchy tests check query answers for a few hand-picked intervals only. After a far-away or failed update, a wrong answer for any other interval would go unnoticed. No test in this file mixes updates, external id changes, deletions and re-adds on one tree either. Please have the two update tests compare the query of every live interval, and its stored bounds, with a plain scan over the intervals the test put in. Add a reproducible mixed workload checked the same way, both for a tree grown by single adds and for one built as a block.

The structural helper, `expectSoundTree`, checks that extents cover what lies below them, that parent links match and that the number of held intervals is the expected one. It says nothing about what a query returns. Answers are checked through `overlapsOf` for one interval id at a time, against a list written by hand.

That leaves a real gap around updates. In the far-move test, the checks next to `expectSoundTree(h, 65)` look at `ids[10]`, which moved, and at `ids[11]`, one of its old neighbours. The failed-update test looks at `ids[3]` and `ids[2]` after a failure, and at `ids[3]` alone after a success. The tree in that second test holds 28 intervals, so most of them are never asked.

The failed update shows the gap with concrete values. The eight intervals placed at 500 and above carry external ids 100 to 107, and number 104 is [504, 505]. It touches 103 at 504 and 105 at 505, so its answer should be {103, 105}. Under the present lines nobody asks for it, and a failed update that damaged this crowded region could pass as long as the count and the extents still held. With a full comparison, that answer is checked at every failing allocation.

The success side has a similar hole, in the other direction. Once interval 3 has moved to [503.2, 503.4], the test confirms that its own query gives {103}. It does not confirm that the query of 103, which is [503, 504], now gives {3, 102, 104}. The two queries start from different intervals and may well visit different nodes, so one being right does not prove the other.

The rule a query must follow is simple enough to restate in the test. `GxIntervalHierarchy` documents closed bounds, so touching intervals overlap, and the query interval itself is never reported. A double loop over a plain list applies exactly that rule without any tree, which makes it a good reference. I sort the expected ids because `overlapsOf` already sorts the hierarchy's answer.

I could collect the reference intervals by walking the nodes' lists, which would save the tests some bookkeeping. I decide against it, because a stale list entry would then appear in both the expected and the actual answer, and the two would agree on the wrong thing. So each test records what it put in, in a small `Interval` struct with the interval id, the bounds and the external id, and hands that list to `expectQueriesMatchScan`.

The helper also calls `getValues` for each recorded interval and compares both bounds. The header says that a failed update keeps the old interval, and this checks that promise directly as well as through queries. In the scan I exclude the interval by comparing addresses and not ids. If the hierarchy ever handed the same id to two live intervals, comparing ids would quietly hide one of them, whereas comparing addresses keeps it in the expected list.

In the far-move test the list is built after the operations: 64 intervals [i, i + 3], then entry 10 replaced by [1000, 1001], then the neighbour at [1000.5, 1002]. Interval 20, for example, is [20, 23], and the scan expects {17, 18, 19, 21, 22, 23}. The outer two, 17 and 23, only touch it, so closed bounds are exercised all along the row. The existing checks stay as they are, because their failure messages say more about the intent.

In the failed-update test the list has to be filled while the intervals are added, since the ids of the crowded eight are overwritten in one variable. All of this happens before `failAllocationAfter(n)` arms the hook, so the sequence of guarded allocations that the update sees does not change. The hook is set back to 0 right after the update, which means the extra queries cannot trip it. On success I replace `live[3]` and also run `expectSoundTree`, which until now runs only in the failure path there.

Fixed scenarios still cover only the shapes somebody thought of, so I also want a longer mixed run. It starts with 100 intervals and performs 100 rounds. Each round moves one interval, changes the external id of one, and deletes one and adds it back elsewhere under a new external id. The number of live intervals is therefore 100 after every round, and picking a random element can never meet an empty list.

The external id change deserves its place in that mix. The node header says that each list entry carries its own copy of the external id, so that queries need not touch the records. `setNewExternalId` therefore has to reach the entry as well as the record, and it has to keep working after the interval has been split down or re-inserted. Adding 1000 to the id keeps all external ids distinct, since initial ids are below 100 and re-added ones run from 100 to 199.

The data must be the same on every run and with every standard library. `std::mt19937` with a fixed seed has a specified output sequence, while the standard distributions do not, so I use plain modulo arithmetic. I also draw each random number in its own statement, because two draws in one expression could be evaluated in either order. Bounds are multiples of 0.25, which float represents exactly here, so touching intervals occur often and never depend on rounding. One interval in eight may be up to 50 long, which gives the rule about long intervals staying at a node some work.

The run is done twice, once with single adds and once between `blockAddStart` and `blockAddEnd`, because the header says a block build gives a balanced tree and single adds need not. A `SCOPED_TRACE` tells which of the two failed. At the end I delete everything, checking at every tenth remaining size, down to a tree that holds nothing and whose root has the empty extent. I do not assert anything about leftover child nodes, since the header promises their removal for deletion but says nothing of it for updates.

The cost is quadratic in the number of live intervals, but these sets are small: 100 intervals mean 10,000 pairs per comparison, and the mixed run makes 21 comparisons per mode. I leave the trees of 3000 intervals without a full scan for that reason. The only other needs are the `<random>` include and a file comment that mentions the comparison with a scan, since the file then covers answers as well as shape.

@@ -1,8 +1,10 @@
 // The interval tree's shape: when nodes split, where long intervals stay, how extents
-// follow deletions and updates, and how allocation failures are survived.
+// follow deletions and updates, how allocation failures are survived, and that queries
+// answer like a plain scan of the intervals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "mesh/GxIHNode.h"
@@ -25,6 +27,31 @@
     std::vector<int> s(out.begin(), out.end());
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// An interval that a test put into a hierarchy, recorded independently of the tree.
+struct Interval {
+    int id;
+    float left;
+    float right;
+    int externalId;
+};
+
+// Every interval of `live` has its recorded bounds, and its query gives what a scan of the
+// whole list gives: closed bounds, the interval itself left out.
+void expectQueriesMatchScan(GxIntervalHierarchy& h, const std::vector<Interval>& live) {
+    for (const Interval& queried : live) {
+        float left = 0.0f, right = 0.0f;
+        EXPECT_TRUE(h.getValues(queried.id, left, right)) << "interval id " << queried.id;
+        EXPECT_EQ(left, queried.left) << "interval id " << queried.id;
+        EXPECT_EQ(right, queried.right) << "interval id " << queried.id;
+        std::vector<int> expected;
+        for (const Interval& other : live)
+            if (&other != &queried && other.left <= queried.right && queried.left <= other.right)
+                expected.push_back(other.externalId);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(overlapsOf(h, queried.id), expected) << "interval id " << queried.id;
+    }
 }
 
 // Every node's extent covers its own intervals and everything below it; parent links match.
@@ -136,6 +163,71 @@
     EXPECT_EQ(overlapsOf(h, ids[11]), (std::vector<int>{8, 9, 12, 13, 14}))
         << "old neighbours no longer see it";
     expectSoundTree(h, 65);
+    std::vector<Interval> live;
+    for (int i = 0; i < 64; ++i) live.push_back({ids[i], i * 1.0f, i * 1.0f + 3.0f, i});
+    live[10] = {ids[10], 1000.0f, 1001.0f, 10};
+    live.push_back({neighbour, 1000.5f, 1002.0f, 500});
+    expectQueriesMatchScan(h, live);
+}
+
+// A fixed pseudo-random mix of moves, external id changes, deletions and adds, on a tree
+// grown by single adds and on one built as a block, then deletions until nothing is left.
+TEST_F(IntervalHierarchyTest, MixedOperationsAnswerLikeAPlainScan) {
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "built as a block" : "grown by single adds");
+        std::mt19937 rng(12345);
+        // Multiples of 0.25 are exact in float, so many intervals touch; some are long.
+        const auto place = [&rng](Interval& interval) {
+            interval.left = float(rng() % 400) * 0.25f;
+            const bool isLong = rng() % 8 == 0;
+            const auto steps = 1 + rng() % (isLong ? 200u : 12u);
+            interval.right = interval.left + float(steps) * 0.25f;
+        };
+        GxIntervalHierarchy h;
+        std::vector<Interval> live;
+        if (block) {
+            ASSERT_TRUE(h.blockAddStart());
+        }
+        for (int i = 0; i < 100; ++i) {
+            Interval added{-1, 0.0f, 0.0f, i};
+            place(added);
+            ASSERT_TRUE(block ? h.blockAdd(added.left, added.right, i, added.id)
+                              : h.add(added.left, added.right, i, added.id));
+            live.push_back(added);
+        }
+        if (block) {
+            ASSERT_TRUE(h.blockAddEnd());
+        }
+        expectQueriesMatchScan(h, live);
+
+        for (int round = 0; round < 100; ++round) {
+            Interval& moved = live[rng() % live.size()];
+            place(moved);
+            ASSERT_TRUE(h.update(moved.id, moved.left, moved.right));
+            Interval& renamed = live[rng() % live.size()];
+            renamed.externalId += 1000;
+            ASSERT_TRUE(h.setNewExternalId(renamed.id, renamed.externalId));
+            Interval& replaced = live[rng() % live.size()];
+            ASSERT_TRUE(h.deleteInterval(replaced.id));
+            place(replaced);
+            replaced.externalId = 100 + round;
+            ASSERT_TRUE(h.add(replaced.left, replaced.right, replaced.externalId, replaced.id));
+            if (round % 10 == 9) {
+                expectSoundTree(h, 100);
+                expectQueriesMatchScan(h, live);
+            }
+        }
+
+        while (!live.empty()) {
+            ASSERT_TRUE(h.deleteInterval(live.back().id));
+            live.pop_back();
+            if (live.size() % 10 == 0) {
+                expectSoundTree(h, static_cast<int>(live.size()));
+                expectQueriesMatchScan(h, live);
+            }
+        }
+        EXPECT_TRUE(h.root().hasEmptyExtent());
+    }
 }
 
 // Intervals added in increasing order grow a long chain of nodes: the walks must neither
@@ -233,16 +325,26 @@
         GxIHNode::releaseScratch();
         GxIntervalHierarchy h;
         int ids[20];
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(h.add(i * 2.0f, i * 2.0f + 2.5f, i, ids[i]));
+        std::vector<Interval> live;
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(h.add(i * 2.0f, i * 2.0f + 2.5f, i, ids[i]));
+            live.push_back({ids[i], i * 2.0f, i * 2.0f + 2.5f, i});
+        }
         // Move 3 into a crowded place far away, so that its new leaf must split.
         int id;
-        for (int i = 0; i < 8; ++i) ASSERT_TRUE(h.add(500.0f + i, 501.0f + i, 100 + i, id));
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(h.add(500.0f + i, 501.0f + i, 100 + i, id));
+            live.push_back({id, 500.0f + i, 501.0f + i, 100 + i});
+        }
         GxErrorState::clear();
         GxPlatform::failAllocationAfter(n);
         const unsigned updated = h.update(ids[3], 503.2f, 503.4f);
         GxPlatform::failAllocationAfter(0);
         if (updated) {
             EXPECT_EQ(overlapsOf(h, ids[3]), (std::vector<int>{103}));
+            live[3] = {ids[3], 503.2f, 503.4f, 3};
+            expectSoundTree(h, static_cast<int>(live.size()));
+            expectQueriesMatchScan(h, live);
             break;
         }
         ++failures;
@@ -250,6 +352,7 @@
         EXPECT_EQ(overlapsOf(h, ids[3]), (std::vector<int>{2, 4}));
         EXPECT_EQ(overlapsOf(h, ids[2]), (std::vector<int>{1, 3}));
         expectSoundTree(h, 28);
+        expectQueriesMatchScan(h, live);
         ASSERT_LT(n, 50);
     }
     EXPECT_GT(failures, 0);
